When a step of the Orca task tests fails, the message rarely says why. A dialog that never opens, an import that never ends or a study screen that never gets ready reports only a false condition, and a control that Tab misses is reported with the last focus alone. If the album dialog is missing, the film test still presses Enter into whatever has the keyboard. Make these failures say what was awaited and what state the program was in, report film and subtitle files that could not be written, and stop when the album dialog does not open.

These tests drive the program through real key presses and a real screen reader, so a failure is expensive to reproduce. The message printed at the moment of failure is often the only evidence, particularly on a build machine. I therefore start from the waits and ask what each one tells me when it runs out.

The wait in `opened` is the weakest. It is an `EXPECT_TRUE` around `QTest::qWaitFor` with no streamed message, so after 10000 ms googletest prints the source of the lambda and the fact that it was false. It names neither the dialog class nor the object name that was wanted, and it does not say which windows were on screen instead. An error box in place of the album dialog looks exactly like no dialog at all.

The waits after the import have the same gap. The one on `library->busy()` gives up after 30000 ms without a word, although the library page offers its `status()`, `error()` and items to any reader. The waits for the study screen and its word field give up after 20000 ms just as silently, although the session knows whether it is ready and which error it met. A film that cannot be decoded and a slow machine therefore look alike.

`pressTo` does print something, but too little. It gives the key, the wanted name and the object name of the control that has the focus at the end. It leaves out the modifier, so a search backwards with Shift reads like a forward one. It also says nothing about the route, which is what I need when a control has dropped out of the Tab order or the focus is stuck.

Take a search with `Tab` for `dictionary-save` that ends on a `QPushButton` without an object name. The present text is "Tab never reaches dictionary-save (on )", with an empty pair of brackets. With the new text it begins "20 presses of Tab never reach dictionary-save", then lists the control reached by each press by class and name, the last one as "QPushButton ''", and ends with what Orca spoke for the last press. With `Shift_L` as the modifier it says "Shift_L+Tab".

Two small helpers beside `focusName` serve all of this. `focusText` gives the class and object name of the focused control, or "no control". `windowsText` gives the class, object name and title of each visible top-level window, or "no window". I keep `focusName` as it is, because it is used for comparisons and must stay a bare object name. The class matters in a message because many widgets have no object name.

The film fixture needs two more texts, one for the library page and one for the study session. They have to be safe in a half-built state, since they are evaluated exactly when something went wrong. `libraryText` first checks the `library` pointer, and `studyText` first checks `study` and then its session. The optional error, status and notice become empty text when they are unset.

The alternative is to write the state into each assertion by hand. That would repeat the null checks and the optional handling at several waits, and the copies would soon differ. Another choice is to print the state at every step, as `heard` does with speech, but then a passing run would be buried in text that only a failure needs. Streaming the text into the assertion costs nothing on success, because googletest evaluates it only when the check fails.

The album dialog needs more than a message. The test calls `opened<QDialog>` without asking for the window, so when the dialog is missing, `opened` records a failure and returns no speech, the two checks on the speech probably fail as well, and Enter is then pressed in whatever window has the keyboard. That can accept or start something unrelated, and the later failures hide the first one. `opened` already has an output parameter for the window, so I use it and stop with `ASSERT_NE` before Enter is pressed.

`heardSoon` returns quietly when its time is up, and the reader has to guess whether Orca was silent or merely late. I let it record a failure itself, with the elapsed time, the session's state and everything heard. The caller asks for "第 1 / 2 句" and then expects that same text, so no run that passes today can fail because of this. Both checks stay, and a timeout now produces two failures, the first of which explains the wait.

The input files deserve the same care. The result of `subtitles.write` is ignored, and nothing checks that `makeColourBarsVideo` left a film behind. Either failure would surface much later, as a file dialog that does not accept the typed names or as an import without sentences. I check that the film is not empty, that the write accepts every byte and that `flush` succeeds. The flush is needed because `QFile` buffers: on a full disk `write` can accept all the bytes and only the flush reports the error. The temporary folder and the `open` call also give their error text.

In the dictation loop, the four words share one set of checks, and googletest prints the expression `word` rather than its value. `SCOPED_TRACE` names the word for any failure inside the loop. With a failure at "there", the state text shows the sentence number, the words found, the text still in the field and the focused control, which separates a key that never arrived from a result that Orca did not speak.

The focus check after "there" also dereferences `field()` directly. The fixture's `field()` returns null when no visible word field exists, so a screen that hides the field would crash the test program instead of failing the check. Testing the pointer first turns that crash into an ordinary failure with the state beside it.

No expected text, key or time limit changes. The checks I add cover only what the test already depends on: files that exist before they are chosen by name, and a dialog that is open before it is answered. There is no separate test for the messages themselves. When reviewing, what should be confirmed is that each state text tolerates missing objects, since a crash inside a failure message would be worse than the bare message it replaces.

@@ -41,6 +41,27 @@
 
 QString focusName() { return QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : QString(); }
 
+// For messages: the control with the focus, by its class and object name.
+std::string focusText() {
+  const QWidget* focus = QApplication::focusWidget();
+  if (!focus) return "no control";
+  return QStringLiteral("%1 '%2'")
+      .arg(QString::fromLatin1(focus->metaObject()->className()), focus->objectName())
+      .toStdString();
+}
+
+// For messages: the windows on screen, each by its class, object name and title.
+std::string windowsText() {
+  QStringList windows;
+  for (const QWidget* top : QApplication::topLevelWidgets()) {
+    if (!top->isVisible()) continue;
+    windows << QStringLiteral("%1 '%2' titled '%3'")
+                   .arg(QString::fromLatin1(top->metaObject()->className()), top->objectName(), top->windowTitle());
+  }
+  if (windows.isEmpty()) return "no window";
+  return windows.join(QStringLiteral(", ")).toStdString();
+}
+
 class OrcaWordTask : public testing::Test {
  protected:
   void SetUp() override {
@@ -51,11 +72,18 @@
 
   // Presses `keysym` (with `modifier`) until the control named `name` has the focus.
   QStringList pressTo(const char* keysym, const char* modifier, const QString& name, int most = 20) {
+    QStringList spoken;
+    QStringList passed;  // the control each press ended on
     for (int i = 0; i < most; ++i) {
-      const QStringList spoken = orca.key(keysym, modifier);
+      spoken = orca.key(keysym, modifier);
       if (focusName() == name) return spoken;
+      passed << QString::fromStdString(focusText());
     }
-    ADD_FAILURE() << keysym << " never reaches " << name.toStdString() << " (on " << focusName().toStdString() << ")";
+    const std::string held = modifier ? std::string(modifier) + "+" : std::string();
+    ADD_FAILURE() << most << " presses of " << held << keysym << " never reach " << name.toStdString()
+                  << "\n  passed: " << passed.join(QStringLiteral(", ")).toStdString()
+                  << "\n  heard for the last press:\n"
+                  << spokenText(spoken);
     return {};
   }
 
@@ -100,20 +128,53 @@
               window = w;
           return window != nullptr;
         },
-        10000));
+        10000))
+        << "no " << T::staticMetaObject.className() << " "
+        << (name.isEmpty() ? std::string("of any name") : "named " + name.toStdString())
+        << " within 10 s; on screen: " << windowsText() << "; focus on " << focusText();
     if (shown) *shown = window;
     if (!window) return {};
     if (QApplication::activeWindow() != window) return orca.present(window);
     return orca.speech().settle(500);
   }
 
-  // What Orca says until it has said `text` (at most `ms`).
+  // What Orca says until it has said `text` (at most `ms`; a failure when it has not by then).
   QStringList heardSoon(const QString& text, int ms) {
     QStringList spoken;
     QElapsedTimer waited;
     waited.start();
     while (!OrcaReader::said(spoken, text) && waited.elapsed() < ms) spoken << orca.speech().settle(500);
+    if (!OrcaReader::said(spoken, text)) {
+      ADD_FAILURE() << "Orca has not said '" << text.toStdString() << "' after " << waited.elapsed() << " ms; "
+                    << studyText() << "\n  heard:\n"
+                    << spokenText(spoken);
+    }
     return spoken;
+  }
+
+  // For messages: what the library page is doing and the texts it shows.
+  std::string libraryText() const {
+    if (!library) return "no library page";
+    const QString doing = library->busy()      ? QStringLiteral("busy")
+                          : library->loading() ? QStringLiteral("loading")
+                                               : QStringLiteral("idle");
+    return QStringLiteral("library %1, %2 items, status '%3', error '%4'")
+        .arg(doing, QString::number(library->items().size()), library->status().value_or(QString()),
+             library->error().value_or(QString()))
+        .toStdString();
+  }
+
+  // For messages: how far the study session is, and where the keys go.
+  std::string studyText() const {
+    const LocalMediaStudySession* at = study ? study->session() : nullptr;
+    if (!at) return "no study session; focus on " + focusText();
+    const QString state =
+        QStringLiteral("study %1, sentence %2 of %3, found '%4', typed '%5', notice '%6', error '%7'")
+            .arg(at->ready() ? QStringLiteral("ready") : QStringLiteral("not ready"),
+                 QString::number(at->index() + 1), QString::number(at->item().subtitles().size()),
+                 at->foundWords().values().join(QStringLiteral(" ")), at->input(),
+                 at->notice().value_or(QString()), at->error().value_or(QString()));
+    return state.toStdString() + "; focus on " + focusText();
   }
 
   RealStudyPlayer player;
@@ -162,11 +223,18 @@
 // move to the second sentence.
 TEST_F(OrcaFilmTask, ALearnerImportsAFilmAndTakesDictationOfTwoSentences) {
   QTemporaryDir films(QDir::tempPath() + QStringLiteral("/w-XXXXXX"));  // short: it is typed
-  ASSERT_TRUE(films.isValid());
-  makeColourBarsVideo(films.filePath(QStringLiteral("walk.mp4")), 6.0);
+  ASSERT_TRUE(films.isValid()) << films.errorString().toStdString();
+  const QString film = films.filePath(QStringLiteral("walk.mp4"));
+  makeColourBarsVideo(film, 6.0);
+  ASSERT_GT(QFile(film).size(), 0) << "no film written to " << film.toStdString();
   QFile subtitles(films.filePath(QStringLiteral("walk.srt")));
-  ASSERT_TRUE(subtitles.open(QIODevice::WriteOnly));
-  subtitles.write("1\n00:00:00,300 --> 00:00:02,000\nHello there\n\n2\n00:00:02,500 --> 00:00:04,500\nGood night\n");
+  ASSERT_TRUE(subtitles.open(QIODevice::WriteOnly))
+      << subtitles.fileName().toStdString() << ": " << subtitles.errorString().toStdString();
+  const QByteArray cues(
+      "1\n00:00:00,300 --> 00:00:02,000\nHello there\n\n2\n00:00:02,500 --> 00:00:04,500\nGood night\n");
+  ASSERT_EQ(subtitles.write(cues), cues.size()) << subtitles.errorString().toStdString();
+  // The write is buffered: a full disk shows only here.
+  ASSERT_TRUE(subtitles.flush()) << subtitles.errorString().toStdString();
   subtitles.close();
 
   theme = LocalMediaLayout::classic;
@@ -186,20 +254,28 @@
   heard("the folder typed, Enter", orca.type(films.path()) + orca.key("Return", nullptr, 800));
   spoken = heard("the names typed, Enter", orca.type(QStringLiteral(R"("walk.mp4" "walk.srt")")) +
                                                orca.key("Return", nullptr, 800));
-  spoken << heard("the album dialog", opened<QDialog>(QStringLiteral("library-ask-text")));
+  QDialog* album = nullptr;
+  spoken << heard("the album dialog", opened<QDialog>(QStringLiteral("library-ask-text"), &album));
+  // Without it the next Enter would go to another window.
+  ASSERT_NE(album, nullptr) << libraryText() << "\n" << spokenText(spoken);
   EXPECT_TRUE(OrcaReader::said(spoken, QStringLiteral("导入到专辑 dialog"))) << spokenText(spoken);
   EXPECT_TRUE(OrcaReader::said(spoken, QStringLiteral("专辑名称 text"))) << spokenText(spoken);
 
   spoken = heard("Enter: import", orca.key("Return", nullptr, 1500));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !library->busy(); }, 30000));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !library->busy(); }, 30000))
+      << "the import has not ended within 30 s; " << libraryText() << "; on screen: " << windowsText();
   spoken << heard("after the import", orca.speech().settle(1000));
-  EXPECT_EQ(OrcaReader::times(spoken, QStringLiteral(u"已导入 1 个媒体，跳过 0 个重复文件")), 1) << spokenText(spoken);
+  EXPECT_EQ(OrcaReader::times(spoken, QStringLiteral(u"已导入 1 个媒体，跳过 0 个重复文件")), 1)
+      << libraryText() << "\n" << spokenText(spoken);
   EXPECT_TRUE(OrcaReader::said(spoken, QStringLiteral("walk"))) << spokenText(spoken);
 
   orca.key("Return", nullptr, 100);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return qobject_cast<LocalMediaLearningPage*>(navigator->topPage()); }, 20000));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return qobject_cast<LocalMediaLearningPage*>(navigator->topPage()); }, 20000))
+      << "Enter has opened no study screen within 20 s; " << libraryText() << "; on screen: " << windowsText()
+      << "; focus on " << focusText();
   study = qobject_cast<LocalMediaLearningPage*>(navigator->topPage());
-  ASSERT_TRUE(QTest::qWaitFor([&] { return study->session()->ready() && field() && field()->hasFocus(); }, 20000));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return study->session()->ready() && field() && field()->hasFocus(); }, 20000))
+      << "the word field is not ready for typing within 20 s; " << studyText();
   // The screen builds many controls at once: Orca reads the field once it has caught up with them.
   spoken = heard("Enter: the study screen", heardSoon(QStringLiteral("第 1 / 2 句"), 60000));
   EXPECT_TRUE(OrcaReader::said(spoken, QStringLiteral("输入听到的单词"))) << spokenText(spoken);
@@ -210,13 +286,16 @@
     return heard(word, orca.type(QString::fromLatin1(word)) + orca.key("Return", nullptr, 1000) + orca.speech().settle());
   };
   for (const char* word : {"hello", "there", "good", "night"}) {
+    SCOPED_TRACE(word);
     spoken = answer(word);
-    EXPECT_EQ(OrcaReader::times(spoken, QString::fromLatin1(word) + QStringLiteral(" ✓")), 1) << spokenText(spoken);
+    EXPECT_EQ(OrcaReader::times(spoken, QString::fromLatin1(word) + QStringLiteral(" ✓")), 1)
+        << studyText() << "\n" << spokenText(spoken);
     if (QByteArray(word) == "there") {
-      EXPECT_TRUE(OrcaReader::said(spoken, QStringLiteral("第 2 / 2 句"))) << spokenText(spoken);
-      EXPECT_TRUE(field()->hasFocus());
+      EXPECT_TRUE(OrcaReader::said(spoken, QStringLiteral("第 2 / 2 句"))) << studyText() << "\n" << spokenText(spoken);
+      EXPECT_TRUE(field() && field()->hasFocus()) << studyText();
     }
   }
   // The last word ends the study: its dialog is read.
-  EXPECT_TRUE(OrcaReader::said(spoken, QStringLiteral(u"恭喜完成！ dialog"))) << spokenText(spoken);
-}
+  EXPECT_TRUE(OrcaReader::said(spoken, QStringLiteral(u"恭喜完成！ dialog")))
+      << studyText() << "; on screen: " << windowsText() << "\n" << spokenText(spoken);
+}
